Some map benchmarks can report a time for work that never happened. The text parse benchmark never looks at whether parsing succeeded, so a refused text would show up as a very fast parse. The flood benchmark starts in a corner that random cliffs, water or trees may wall in, and it would then time a tiny pocket instead of the map. Parse and flood figures should stand for real work on the large map, and the program should stop with a clear message when they cannot. Checks must stay untimed. Small changes to the benchmark map's ground are acceptable.

A benchmark is only useful if its number stands for the work in its name. Two of the benchmarks here do not ensure that. BM_ParseText1024 hands the result of Terrain::parse_text straight to DoNotOptimize, and BM_Flood1024 times reachable_tiles on a randomly filled map without asking how far the flood gets. In both cases a failure looks like a speed-up, which is the worst way for a benchmark to be wrong.

The parse case is simple. parse_text returns a Result, which holds either a Terrain or an EngineError, and DoNotOptimize accepts both alike. Suppose the writer and the parser of the text form drift apart, so that the text from to_text is refused near its top. Under the present lines, each iteration builds an error, drops it and finishes early, and the reported time falls sharply with no hint of why. BM_ParseAndChecksum1024 does not have this hole, because it unwraps its result with expect inside the loop.

The flood case comes from how the map is built. After the random fill, only the two corner tiles are set to Ground::Road, and the existing comment itself says that the fill may have put a cliff or water there. The same is true of the corners' neighbours, which nothing touches. The flood is 4-connected and begins at the first start tile, so whether it gets out of the corner depends on the random numbers. I have not worked out what the current seed gives, and the benchmark should not depend on that.

Take a fill that leaves Ground::Cliff on tile 1 and Ground::Water on tile 1024, the two neighbours of tile 0 in a 1024x1024 map. Today the flood then reaches 1 tile out of 1,048,576, and the benchmark reports that as the cost of flooding the map. With an open lane along the first row and the last column, tile 1 becomes Ground::Earth while tile 1024 keeps its water. The flood runs along the first row, down the last column to the other corner, and into every open area that touches the lane.

I prefer the lane to clearing a small square around each corner. A square only makes a closed pocket less likely, whereas a lane from corner to corner makes the two starts mutually reachable by construction. I also prefer it to choosing another seed, because that would reshuffle the whole map and leave the same trap for the next person who touches the fill. The lane is laid after the fill and draws no random numbers, so tiles outside the first row and last column keep their ground, and the amounts are not touched at all.

Inside the lane I replace only tiles for which ground_blocks is true, and I turn them into earth rather than road. Sand and rubble can already be walked, so changing them would alter the map for no benefit. Both corners are already road when the lane is laid, and ground_blocks is false for road, so they stay as they are. The last column is reached with i * edge + edge - 1, which for the last row is the second corner, so the lane closes without a gap.

The lane alone does not prove that the flood does real work, because a flood confined to it would cover just 2,047 tiles. BM_Flood1024 therefore checks two things before its loop: that starts_are_mutually_reachable holds, and that reachable_tiles is at least half of tile_count, which is 524,288 tiles here. Half is deliberately loose. The map is described as mostly open ground, so the real figure should be well above that, and a modest change to the mix of ground kinds will not trip the check. An exact expected count would break on every harmless change to the fill.

For parsing, I could wrap the call in expect inside the timed loop, as the checksum variant does. That would add a move of the map to what BM_ParseText1024 measures, and it would still accept a text that parses into a different map. Instead, one helper produces the text, parses it once, compares the parsed Terrain with the original through its equality operator, and returns the text. The loop then parses those same bytes, so the check before it covers the timed iterations and the loop body stays as it is. Both parse benchmarks take their text from this helper, so they are held to the same condition.

On failure I use expect and engine_core::panic rather than the library's way of skipping a benchmark. A benchmark map that does not survive its own text form, or that cannot be flooded, is a broken invariant, and expect already ends in panic for the parse in BM_ParseAndChecksum1024. The messages state the invariant, in line with how panic is meant to be used in this tree. The library may call a benchmark function several times while it settles on an iteration count, so the checks can repeat, but they run before the timed loop and do not enter the figure.

The ground of the map changes slightly, so flood times are not strictly comparable with earlier ones, and the map's checksum value will very probably differ. The map keeps its dimensions, so I expect the other timings to move little. No separate test is needed, since the checks run with the benchmarks. What they should pin down is that the text gives the same map back, that the flood joins both corners, and that it reaches at least half of the tiles.

@@ -1,4 +1,6 @@
-// Reading, checksumming and flooding the largest map the text form allows.
+// Reading, checksumming and flooding the largest map the text form allows. The parse and flood
+// benchmarks check before their timing loops that the map gives them the work they are named for,
+// and stop the program when it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 
 using engine_assets::terrain::Ground;
 using engine_assets::terrain::Terrain;
+using engine_assets::terrain::ground_blocks;
 
-// A 1024x1024 map: mostly open ground with scattered blocking tiles and fields.
+// A 1024x1024 map: mostly open ground with scattered blocking tiles and fields. The first row and
+// the last column hold no blocking tiles, so the start tiles in the two corners are always joined.
 const Terrain& largest_map() {
     // Built on the first call and shared by every benchmark here. Each one fetches the map before
     // its timing loop, so the building is not timed.
@@ -38,6 +42,17 @@
         // random fill, which may have put a cliff or water there.
         ground[0] = Ground::Road;
         ground[edge * edge - 1] = Ground::Road;
+        // The flood starts in the first corner and must not end in a pocket that the random fill
+        // happens to close. Blocking tiles in the first row and the last column become earth, which
+        // leaves an open lane from corner to corner. No random number is drawn for it, so the tiles
+        // outside the lane keep their ground.
+        const auto open_up = [&ground](std::size_t tile) {
+            if (ground_blocks(ground[tile])) ground[tile] = Ground::Earth;
+        };
+        for (std::size_t i = 0; i < edge; ++i) {
+            open_up(i);
+            open_up(i * edge + edge - 1);
+        }
         std::vector<std::uint32_t> blossoms;
         for (std::uint32_t i = 0; i < edge * edge; i += 997) blossoms.push_back(i);
         return engine_core::expect(Terrain::from_parts(edge, edge, 2, 7, std::move(ground),
@@ -48,8 +63,22 @@
     return map;
 }
 
+// The text of the largest map, checked to parse back to the same map. Without the check, a text
+// that the parser refuses early would be timed as a very fast parse. The parse benchmarks call
+// this before their timing loops, so the check is not timed.
+std::string largest_map_text() {
+    const Terrain& map = largest_map();
+    std::string text = map.to_text();
+    const Terrain parsed = engine_core::expect(Terrain::parse_text(text, "bench.map"),
+                                               "the text of the benchmark map parses");
+    if (parsed != map) {
+        engine_core::panic("the text of the benchmark map must give the same map back");
+    }
+    return text;
+}
+
 void BM_ParseText1024(benchmark::State& state) {
-    const std::string text = largest_map().to_text();
+    const std::string text = largest_map_text();
     for (auto _ : state) {
         auto map = Terrain::parse_text(text, "bench.map");
         benchmark::DoNotOptimize(map);
@@ -61,7 +90,7 @@
 BENCHMARK(BM_ParseText1024)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndChecksum1024(benchmark::State& state) {
-    const std::string text = largest_map().to_text();
+    const std::string text = largest_map_text();
     for (auto _ : state) {
         auto map = engine_core::expect(Terrain::parse_text(text, "bench.map"), "parses");
         benchmark::DoNotOptimize(map.checksum());
@@ -83,6 +112,14 @@
 
 void BM_Flood1024(benchmark::State& state) {
     const Terrain& map = largest_map();
+    // A flood that stays in a corner or in the open lane would be timed as a very fast one. Half of
+    // the tiles is a loose bound: the map is mostly open ground, so the flood reaches more.
+    if (!map.starts_are_mutually_reachable()) {
+        engine_core::panic("the flood of the benchmark map must join its start tiles");
+    }
+    if (map.reachable_tiles() < map.tile_count() / 2) {
+        engine_core::panic("the flood of the benchmark map must reach at least half of its tiles");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(map.reachable_tiles());
 }
 BENCHMARK(BM_Flood1024)->Unit(benchmark::kMillisecond);
